The decode table for the income insights leaves several promises of the record unchecked. The optional members go missing together, so nothing shows that one can be absent or null while the rest keep their values. The pay cycle, the next pay date and the source are not tried with a JSON number, nor the confidence with a boolean, nor the source with null. An unfamiliar pay-cycle word and a confidence of zero are also untested. Please cover these cases, so that a later change to the decoding cannot break them unnoticed. The decoder itself should stay as it is.

The table starts every case from one complete document and applies a JSON Patch to it, so a case states just its difference from valid input. The comment above `completeIncome` says that the net pay is text and the confidence a number, and that the last rows swap these two forms. That leaves `sourceLabel`, `payCycle` and `nextPayDate`, which are also text in the document, outside the swap. The comment is also inaccurate about position, because the table ends with the missing source and not with a swapped form.

The first gap concerns absence. The row with nulls sets the optional members to null at once and hands the record to `expectOnlyTheSource`. A decoder that treated the optional members as one group, and dropped them all as soon as one was missing, would still satisfy that check. `IncomeInsights` promises something finer: each of the four may be absent or null by itself. Two mixed cases are enough to pin this down. One removes the net pay and nulls the next pay date, and the other removes the pay cycle and nulls the confidence. Between them, each optional member is missing once and kept once.

With the first mixed input, the record must hold no `inferredNetPay` and no `nextPayDate`, while `payCycle` is still "fortnightly" and `confidenceScore` is still 0.92. The grouping decoder I describe would give no value for all four, so the checks on the two kept members would fail. I prefer two complementary cases to one case per member: they also mix absence and null in a single document, and they keep the table short.

The second gap concerns values that look odd but are legitimate. The net pay already has a case for text that does not read as a number. The pay cycle deserves the same, because the record keeps the service's word as it came and does not map it to a known set. I use "every 2nd Friday", which must come out unchanged. If someone later validates the word inside the decoder, this case fails and makes that a deliberate decision. I do not add a matching case for a malformed date, since the record makes no equally explicit statement about one.

For the confidence, the interesting value is 0. It tests two things at once: zero is a present value and must not be confused with a missing one, and a JSON number written without a fraction is still accepted for a double, which `Decoder` states. The expected result is an optional that holds 0.0. A decoder that used the number's truth value to decide presence would return `std::nullopt`, and the comparison would fail. An exact comparison is safe here because zero has an exact double representation.

The third gap concerns wrong JSON types. A pay cycle sent as 14 or a next pay date sent as 20240614 should be a `typeMismatch` at that member. If one of these reads became lenient, so that 14 turned into the text "14" or into no value, the present rows would still pass, because none of them sends a number there. With the new rows, such a record counts as decoded where a failure is due, and the test reports it. The same holds for a source sent as 7. For the confidence, the existing row sends text; I add `true`, because a boolean that slipped through as 1.0 would look like complete certainty.

The required source needs one more distinction. Leaving the key out is `keyNotFound`, which the table already checks. A null under the key is a different error, `valueNotFound`, and its coding path leads to the null value itself. Both report "sourceLabel" as the place at fault, so it is the kind that separates them. Without the null case, a change that made the source optional for null alone would go unnoticed.

I keep all of this as rows in the existing table and add no second test or helper. `PatchedDecodeCase::Row` already carries either a check or a `Failure`, its name appears in the trace when something fails, and the array size is deduced, so nothing else has to be adjusted. Each failing document has exactly one fault, which means the expected error does not depend on the order in which the members are read.

The comment above `completeIncome` has to change along with the table. It should say that the confidence is the one number among text members, and that rows below swap the form of each member. After that it describes what the table really does, without tying itself to the position of the rows. No decoding code changes, and every new expectation follows from what the record and `Decoder` already promise.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The net pay is text and the confidence a number; the last rows swap these forms to show that
-// neither is converted.
+// The confidence is a number and every other member is text; rows below swap the form of each
+// member to show that none is converted.
 const nlohmann::json completeIncome = R"({"sourceLabel": "Harbour Logistics",
     "inferredNetPay": "3400.50", "payCycle": "fortnightly", "nextPayDate": "2024-06-14",
     "confidenceScore": 0.92})"_json;
@@ -63,6 +63,26 @@
                  {"op": "replace", "path": "/nextPayDate", "value": null},
                  {"op": "replace", "path": "/confidenceScore", "value": null}])",
              expectOnlyTheSource},
+            // Each optional member is missing on its own and takes no other with it: the next two
+            // rows leave out or null one half of them and keep the other.
+            {"no net pay and a null next pay date",
+             R"([{"op": "remove", "path": "/inferredNetPay"},
+                 {"op": "replace", "path": "/nextPayDate", "value": null}])",
+             [](const IncomeInsights &income) {
+                 EXPECT_EQ(income.inferredNetPay, std::nullopt);
+                 EXPECT_EQ(income.payCycle, u"fortnightly"_s);
+                 EXPECT_EQ(income.nextPayDate, std::nullopt);
+                 EXPECT_EQ(income.confidenceScore, 0.92);
+             }},
+            {"no pay cycle and a null confidence",
+             R"([{"op": "remove", "path": "/payCycle"},
+                 {"op": "replace", "path": "/confidenceScore", "value": null}])",
+             [](const IncomeInsights &income) {
+                 EXPECT_EQ(income.inferredNetPay, u"3400.50"_s);
+                 EXPECT_EQ(income.payCycle, std::nullopt);
+                 EXPECT_EQ(income.nextPayDate, u"2024-06-14"_s);
+                 EXPECT_EQ(income.confidenceScore, std::nullopt);
+             }},
             {"a net pay that does not read as a number stays the text it was",
              R"([{"op": "replace", "path": "/inferredNetPay", "value": "3.400,50"}])",
              [](const IncomeInsights &income) {
@@ -70,12 +90,37 @@
                  // and code that calculates with it must cope with unreadable text.
                  EXPECT_EQ(income.inferredNetPay, u"3.400,50"_s);
              }},
+            {"an unfamiliar pay cycle stays the text it was",
+             R"([{"op": "replace", "path": "/payCycle", "value": "every 2nd Friday"}])",
+             [](const IncomeInsights &income) {
+                 EXPECT_EQ(income.payCycle, u"every 2nd Friday"_s);
+             }},
+            {"a confidence of zero is not a missing one",
+             R"([{"op": "replace", "path": "/confidenceScore", "value": 0}])",
+             [](const IncomeInsights &income) {
+                 // A JSON number without a fraction is read as a double all the same.
+                 EXPECT_EQ(income.confidenceScore, 0.0);
+             }},
             {"a net pay written as a JSON number",
              R"([{"op": "replace", "path": "/inferredNetPay", "value": 3400.5}])",
              Failure {Kind::typeMismatch, u"inferredNetPay"_s}},
+            {"a pay cycle written as a JSON number",
+             R"([{"op": "replace", "path": "/payCycle", "value": 14}])",
+             Failure {Kind::typeMismatch, u"payCycle"_s}},
+            {"a next pay date written as a JSON number",
+             R"([{"op": "replace", "path": "/nextPayDate", "value": 20240614}])",
+             Failure {Kind::typeMismatch, u"nextPayDate"_s}},
             {"a confidence written as text",
              R"([{"op": "replace", "path": "/confidenceScore", "value": "0.92"}])",
              Failure {Kind::typeMismatch, u"confidenceScore"_s}},
+            {"a confidence written as a boolean",
+             R"([{"op": "replace", "path": "/confidenceScore", "value": true}])",
+             Failure {Kind::typeMismatch, u"confidenceScore"_s}},
+            {"a source written as a JSON number",
+             R"([{"op": "replace", "path": "/sourceLabel", "value": 7}])",
+             Failure {Kind::typeMismatch, u"sourceLabel"_s}},
+            {"a null source", R"([{"op": "replace", "path": "/sourceLabel", "value": null}])",
+             Failure {Kind::valueNotFound, u"sourceLabel"_s}},
             {"no source", R"([{"op": "remove", "path": "/sourceLabel"}])",
              Failure {Kind::keyNotFound, u"sourceLabel"_s}},
     };
